The ClassifyResponse tests check each status word only at the position where a row happens to spell it, although the classifier promises to find the words anywhere in the text. Cover the words at every offset of a longer text, including right at its end, so that a position-dependent miss shows up.

The loop that closes the existing test hands each row to ExpectOutcome once, exactly as the row is written. A word is therefore tried only at the offset that its literal gives it. ClassifyResponse is declared as doing exact, case-sensitive searches anywhere in the answer text, and real answers may be longer than a handwritten row. A search that reads in blocks or skips ahead could work at the spelled positions and still miss a word that straddles a block border.

I want a test that builds its texts instead of listing them. It takes a few word groups, fills an 80-byte text with dots, and puts the group at each offset where it still fits. More literal rows with hand-counted padding would also work, but they are hard to read and easy to miscount. Sliding every existing row inside ExpectOutcome would blur what that helper is for, so a small table of its own is clearer. The size of 80 exceeds 64, so a word also crosses the 16, 32 and 64 byte borders that a block-wise search would probably use.

For example, "invalid_position" has 16 bytes. A row in the present loop gives one call with the text as written. The new loop gives 65 calls, with offsets 0 to 64, and each expects invalid. At offset 60 the word crosses byte 64, and at offset 64 it ends exactly at the end of the text. "unauthorize" has 11 bytes and runs through offsets 0 to 69, where each text must stay transient, because a dot or the end of the text follows the cut word.

The filler must not change any outcome, and a dot occurs in none of the words, so it can neither complete nor break one. The accepted groups carry the quoted "status" with them, once before and once after the deciding word. Building the texts needs std::string, hence its header, and the opening comment has to count three tables. ExpectOutcome can stay as it is, since it takes a string_view.

@@ -1,5 +1,5 @@
 /*
- * Runs ClassifyResponse over two tables of texts, each row going through ExpectOutcome. Together
+ * Runs ClassifyResponse over three tables of texts, each row going through ExpectOutcome. Together
  * the rows pin down a substring search with a fixed precedence: a quoted "status" plus "accepted"
  * or "reconciled" gives accepted, then "unauthorized" decides, then "invalid_fill" or
  * "invalid_position", and everything else is transient. The texts need not be valid JSON, and the
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vantle {
@@ -94,5 +95,26 @@
   for (const auto& [answer, outcome] : cases) ExpectOutcome(answer, outcome);
 }
 
+TEST(ClassifyResponse, FindsTheWordsAtEveryOffset) {
+  // The text is longer than 64 bytes, so that a matcher reading in blocks meets the words across
+  // its block borders. '.' is in no word, so the filler neither completes nor breaks one.
+  constexpr std::size_t kTextSize = 80;
+  const std::pair<std::string_view, O> cases[] = {
+      {"\"status\"accepted", O::accepted},
+      {"reconciled\"status\"", O::accepted},
+      {"unauthorized", O::unauthorized},
+      {"invalid_fill", O::invalid},
+      {"invalid_position", O::invalid},
+      {"unauthorize", O::transient},  // a word cut short counts as nothing at any offset
+  };
+  for (const auto& [words, outcome] : cases) {
+    for (std::size_t offset = 0; offset + words.size() <= kTextSize; ++offset) {
+      std::string text(kTextSize, '.');
+      text.replace(offset, words.size(), words);
+      ExpectOutcome(text, outcome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle
